A layer added to the project is named "Pattern" plus the layer count plus one. Once an earlier layer has been deleted or renamed, that name can already belong to another layer, and two entries with the same name are hard to tell apart. Give a newly added layer a "Pattern" name that no layer in the project has yet. Names that are free today should stay as they are.

`addLayer` builds the name of a new layer from `layers_.size() + 1` and never looks at the names already in the list. That works while layers are only added, because the count and the highest number then grow together. The count falls when a layer is deleted, though, while the remaining layers keep their names. Renaming can cause the same clash, since `setName` on a layer accepts any text.

Take a project whose layers are "Pattern 1", "Pattern 2" and "Pattern 3". If the first is deleted, two layers are left, so the present line computes 2 + 1 and produces a second "Pattern 3". I want the search to begin at that same number, find it taken and move on to "Pattern 4". Similarly, if the single starting layer has been renamed to "Pattern 2", the next added layer is also called "Pattern 2" today, and it would become "Pattern 3". With an untouched "Pattern 1", the next layer is "Pattern 2" both before and after.

Starting from the count plus one is deliberate. Filling the lowest gap would also avoid clashes, but it would change results that are fine now: after deleting "Pattern 1" from a list of "Pattern 1" and "Pattern 5", the present code gives "Pattern 2", whereas gap filling would bring back "Pattern 1" for an unrelated layer. Parsing the numbers out of the names and taking the highest plus one would need rules for names such as "Pattern 02", and one layer renamed to a huge number would push later names up with it. Comparing whole names needs no such rules. The comparison is exact, so "pattern 3" in lower case does not block "Pattern 3"; the two differ on screen, which is enough here.

The search always ends. A list of n layers can hold at most n different names, so one of the n + 1 candidates starting at n + 1 must be free. Usually the first candidate is free and the cost is one pass over the list, which is negligible for adding a layer by hand. The function reads each entry through its pointer, so it relies on entries not being null, as the model probably assumes wherever it walks the list. The new layer must not be in the list yet when its name is chosen, and at that point in `addLayer` it has only just been created.

The constructor spells out "Pattern 1" by itself. With an empty list the same function returns exactly that text, so I would use it there too and keep the wording of the default name in one place. Nothing in the header has to change, as a function local to this file is sufficient. A test should pin down the deletion case, the rename case and the unchanged "Pattern 1" followed by "Pattern 2". It should also cover a run of several taken numbers, so that the search is shown to go past more than one.

@@ -20,11 +20,29 @@
 
 namespace orvane {
 
+namespace {
+
+// The default name of a layer about to join `layers`: "Pattern N", where N counts up from the
+// number of layers plus one until no layer has that name. After "Pattern 1" of three is deleted,
+// the next is "Pattern 4", as "Pattern 3" is still there. Names are compared exactly.
+QString unusedPatternName(const std::vector<LayerPtr>& layers) {
+    // Ends after at most `layers.size() + 1` tries: the layers cannot hold more names than that
+    // less one.
+    for (std::size_t n = layers.size() + 1;; ++n) {
+        const QString name = QStringLiteral("Pattern %1").arg(n);
+        const bool taken =
+            std::any_of(layers.begin(), layers.end(), [&](const LayerPtr& l) { return l->name() == name; });
+        if (!taken) return name;
+    }
+}
+
+} // namespace
+
 // Starts with one selected layer, so selection and layer list agree from the outset. Members are
 // written directly, without signals: nothing can be connected to the object yet.
 ProjectModel::ProjectModel() {
     auto first = std::make_shared<LayerModel>(QUuid::createUuid());
-    first->setName(QStringLiteral("Pattern 1"));
+    first->setName(unusedPatternName(layers_)); // "Pattern 1", as the list is still empty
     if (!Presets::funLooks().empty()) Presets::funLooks().front().apply(*first);
     first->setClipStart(0);
     first->setClipEnd(4);
@@ -163,10 +181,11 @@
 
 // Places the new clip after the latest clip end if more than half a second remains, else at 0.
 // With a duration of 10 and clips ending at 4, the next runs 4 to 8, the one after 8 to 10, and
-// the third starts again at 0.
+// the third starts again at 0. The layer gets a name that no other layer has at that moment;
+// later renaming is free to repeat one.
 void ProjectModel::addLayer() {
     auto l = std::make_shared<LayerModel>(QUuid::createUuid());
-    l->setName(QStringLiteral("Pattern %1").arg(layers_.size() + 1));
+    l->setName(unusedPatternName(layers_));
     Presets::random(*l);
     double m = 0;
     for (const LayerPtr& other : layers_) m = std::max(m, other->clipEnd());
